The temperature tests never type anything around a number that converts: a value with spaces about it, a unit sign behind it or words after it has no case. Accepting such input is promised behaviour, and a stricter parser could break it unnoticed. Please pin the result for padded and trailed numbers, the latter for every pair of scales, and the message when words come before the number.

The declaration of `convertTemperature` promises that it converts the number at the start of the text after trimming. The final rows of the case table touch that promise only from the failing side: a lone `"\u3000"` counts as empty and gives "请输入温度值", while `"abc"` and `"1e999"` give "请输入有效的数字". These rows show that blank input is recognised and that bad numbers are refused. They do not show that a good number survives what a person types around it. If the parser began to demand that the whole text be a number, these rows would still pass.

The table is the natural home for the exact strings, because each row already holds a typed text, two scale codes and the expected line. `" 25 "` from c to f should give "25℃ = 77.00℉", and `"\u3000-40\u3000"` from f to c should give "-40℉ = -40.00℃", which ties the ideographic space to a real number as well as to blank input. `"98.6 or so"` and `"300K"` cover a tail of words and a tail that touches the digits. I append the rows at the end so that the positions of the existing cases do not move.

Two inputs deserve more care. `"25℉"` with `from` set to c must still read as 25℃ and give "25℃ = 77.00℉", because the scale comes from the argument and not from the sign in the text. Someone could later decide to honour the typed sign, and that should be a deliberate change that breaks a case. `"about 25"` marks the other limit: the number has to stand at the start, so this text gets "请输入有效的数字" and is not searched for digits.

Spelling out a trailed number for all nine pairs of scales in the table would mean nine more rows that mostly repeat conversion arithmetic. A small separate test says it better. For each `from` and `to` among c, f and k, it converts "12.5" and "12.5 degrees" and expects the same value from both. It also requires exactly one row from each call, and an empty label on the trailed one, as the declaration promises. Comparing two calls would miss a fault that affects both equally, so the literal lines in the table remain necessary. The row counts use `ASSERT_EQ`, because the test indexes the first row afterwards, and `SCOPED_TRACE` names the pair that fails.

The new test gets its own suite name, since a plain `TEST` does not use the parameterised fixture. The comment at the top lists what the tests do, so it has to mention this one and make clear that "a second" refers to a table. The expectations follow from the declared contract, so the conversion code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that temperature conversion gives, with its symbols, signs and rounding. One
- * table drives convertTemperature from typed text to the shown line or the message, a second
- * drives twoDecimals alone with values chosen for their binary form, and a last test asks for the
- * unit symbols. Whole strings are compared, so a change in spacing or wording breaks a case too.
+ * table drives convertTemperature from typed text to the shown line or the message, a test after
+ * it gives each pair of scales a number with text behind it, a second table drives twoDecimals
+ * alone with values chosen for their binary form, and a last test asks for the unit symbols. Whole
+ * strings are compared, so a change in spacing or wording breaks a case too.
  */
 #include "tools/converters/temperature/temperature.h"
 
@@ -57,7 +58,29 @@
                              {"\u3000", "c", "f", "请输入温度值"},
                              {"abc", "c", "f", "请输入有效的数字"},
                              {"1e999", "c", "f", "请输入有效的数字"},
+                             // The number is read from the start of the trimmed text.
+                             {" 25 ", "c", "f", "25℃ = 77.00℉"},
+                             {"\u3000-40\u3000", "f", "c", "-40℉ = -40.00℃"},
+                             {"98.6 or so", "f", "c", "98.6℉ = 37.00℃"},
+                             {"300K", "k", "f", "300K = 80.33℉"},
+                             {"25℉", "c", "f", "25℃ = 77.00℉"},  // a typed sign picks no scale
+                             {"about 25", "c", "f", "请输入有效的数字"},
                          }));
+
+// The plain number is the yardstick here; the table above holds the literal lines.
+TEST(TemperatureText, IgnoresWhatFollowsTheNumberForEachPairOfScales) {
+  for (const char* from : {"c", "f", "k"}) {
+    for (const char* to : {"c", "f", "k"}) {
+      SCOPED_TRACE(std::string(from) + " -> " + to);
+      const Conversion plain = convertTemperature("12.5", from, to);
+      const Conversion trailed = convertTemperature("12.5 degrees", from, to);
+      ASSERT_EQ(plain.rows.size(), 1U);
+      ASSERT_EQ(trailed.rows.size(), 1U);
+      EXPECT_EQ(trailed.rows[0].label, "");
+      EXPECT_EQ(trailed.rows[0].value, plain.rows[0].value);
+    }
+  }
+}
 
 struct DecimalsCase {
   double value;
